The `slots` operation of the periphery test program shows a save's stamp but not what its data holds. It writes only zeroed records, and it can write neither the extra file nor the blank saves. A test therefore cannot tell a kept save from a replaced one when both carry the same minute. Wanted: `slots write N|extra [FILL]` with a data byte from 0 to 255 (0 when left out), `slots blank`, and `slots data`, which adds each readable record's data to its line. A FILL that is not such a number ends with 2 and writes nothing. The output of plain `slots` and `slots write N` stays as it is.

The `slots` branch does two things today. When the second word is "write" and a third word follows, it makes a zeroed `SaveSlotRecord` and passes it to `WriteSaveSlot` with the slot number from `atoi`. Then, in either case, it calls `ShowSlots`, which prints one line for the extra record and one for each numbered slot. Such a line holds the stamp, or "-" when the record cannot be read.

The stamp is a weak witness. `SaveSlotRecord` has 1008 data bytes beside its four time fields, and nothing in this program ever looks at them. The stamp has only month, day, hour and minute, and in a headless run the calendar is `KOVA_EPOCH` plus a virtual clock. Two runs with the same epoch therefore very likely stamp the same minute, so a save that was overwritten and a save that was kept give the same line.

That matters most for the promise about blank saves: `WriteBlankSaves` fills in missing files and never replaces an existing save. To check it, a test needs a save that is recognisably not blank, a way to run the blank pass by itself, and a way to see the data afterwards. Today the written record's data is all zeros, exactly as a blank one's is, so even a look at the data in the file would not separate the two. The extra file has its own writer, `WriteSaveExtra`, and the branch has no route to it either.

I want the smallest vocabulary that closes this. A fill byte on "write" makes a save recognisable, "extra" in place of the slot number reaches the extra file, "blank" runs `WriteBlankSaves`, and "data" asks the listing to describe the contents. A separate top-level operation for each would also work, but they all concern the same files, and the branch already takes a second word, so I keep them under `slots`.

The data description must not appear in the plain listing. Tests that read lines such as "slot 3 05/01 12:00" probably compare them whole, so an extra column would break them. `ShowSlots` therefore takes a `with_data` flag that is true only for `slots data`. With the flag false, the text it prints is the stamp or "-" exactly as before.

For the description itself I choose one value rather than a dump of 1008 bytes. `DataText` gives the byte in decimal when all data bytes are equal, and "mixed" when any of them differs from the first. This fits the way the program fills a record, and it still catches a record whose tail was lost or damaged, as long as the damaged bytes differ from the fill. It would not notice bytes that merely changed places, since they are all alike, and I accept that for a check of whether a save survived.

Take `slots write 3 171` as an example. Under the present lines the words are "slots", "write", "3" and "171", the last one is ignored, and slot 3 gets 1008 zero bytes. Under the new lines `ParseFill` turns "171" into 171, `WriteSlot` fills `record.data` with it, and the listing that follows is the plain one. A later `slots data` then prints something like "slot 3 05/01 12:00 data 171", while a blank slot's line ends in "data 0".

Now take `slots write extra`. At present `atoi("extra")` is 0, so this zeroes slot 0, which is surely not what anyone typing it means. With the new lines it goes to `WriteSaveExtra`. I compare the word itself and do not map "extra" to -1, although `ShowSlots` uses -1 for that record. Otherwise `slots write -1` would start to write the extra file, whereas today `WriteSaveSlot` refuses it as a slot outside its range.

The slot number keeps its `atoi` reading, so other words that are not numbers still mean slot 0 and a number outside the range still writes nothing. Making that strict would change what existing command lines get, and it is not needed here. The fill is a new argument, so it can be strict from the start: only digits, at most three of them, and a value no greater than 255. The length limit also keeps the sum far from overflow.

A bad fill has to stop the operation before it writes. If "256" were cut down to a byte it would become 0, and the test would then compare against a blank-looking save without knowing why. So the branch checks the fill first, prints a message to stderr and returns 2, the code an unknown operation already gives. A command line with a stray fourth word that is not a valid fill was accepted until now and is refused from here on, and the head comment has to state that second meaning of 2.

`slots write` without a slot still only lists, because the branch keeps its condition on the number of words. The same holds for a second word it does not know. "blank" and "data" were such words before, so `slots blank` now writes files where it used to print the list alone. That is the purpose of the word, and the list still follows it.

In `ShowSlots`, the record may only be described after a successful read, because otherwise `record` holds whatever the previous slot left in it. The new text is built with the same `read` result that selects the stamp, so an unreadable slot prints "-" alone even under `slots data`. `DataText` uses `uint8_t`, so I include `<cstdint>` here directly and do not lean on the game's headers for it.

A test should write slot 3 and the extra file with a fill of 171, run `slots blank`, and then expect "data 171" on those two lines of `slots data` and "data 0" on the slots that had no file. It needs the save folder in place, since a record cannot be written without it. It should also pin that `slots write 3 256` ends with 2 and leaves slot 3 as it was, that `slots write 3` still gives zero data, and that plain `slots` prints no data column.

@@ -2,10 +2,15 @@
 //   install | uninstall            the installer and uninstaller
 //   launch [ROW [full]]            the parent launcher, with that display choice
 //   replace-exe                    the own program copied over the parent's
-//   slots [write N]                the save slots' stamps, or slot N written
-// It prints the operation's result ("install 1") and ends with 0; 2 for an unknown operation.
+//   slots [data]                   the save slots' stamps, with "data" also what each one holds
+//   slots write N|extra [FILL]     slot N or the extra file written, its data bytes all FILL
+//                                  (0..255, 0 when left out), then the stamps
+//   slots blank                    blank records where no save exists yet, then the stamps
+// It prints the operation's result ("install 1") and ends with 0; 2 for an unknown operation or
+// a FILL that is not a number from 0 to 255.
 #include <host/win32.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,20 @@
   return words;
 }
 
+// Reads a decimal byte value, digits only. Returns false, with fill unchanged, for anything else
+// and for a value above 255; three digits at most, so the sum cannot overflow.
+bool ParseFill(const std::string& word, int* fill) {
+  if (word.empty() || word.size() > 3) return false;
+  int value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return false;
+  *fill = value;
+  return true;
+}
+
 // Each path is built from the folder found for its product name; if the lookup or BuildPath fails,
 // that buffer is cleared to zeros instead of keeping a partial path.
 void FindFolders() {
@@ -72,18 +91,39 @@
     std::memset(ParentFolder, 0, sizeof ParentFolder);
 }
 
+// The value of the data bytes when all of them are equal ("0" for a blank record), else "mixed".
+std::string DataText(const SaveSlotRecord& record) {
+  for (uint8_t byte : record.data) {
+    if (byte != record.data[0]) return "mixed";
+  }
+  return std::to_string(static_cast<int>(record.data[0]));
+}
+
 // Slot -1 stands for the extra record read by ReadSaveExtra; slots 0 up to kSaveSlotCount - 1
-// follow. A record that cannot be read prints "-".
-void ShowSlots() {
+// follow. A record that cannot be read prints "-". With with_data, a record that was read also
+// prints its data after the stamp: "slot 3 05/01 12:00 data 171".
+void ShowSlots(bool with_data) {
   SaveSlotRecord record;
   char stamp[12];
   for (int slot = -1; slot < kSaveSlotCount; ++slot) {
     int read = slot < 0 ? ReadSaveExtra(&record) : ReadSaveSlot(slot, &record);
     // The stamp is formatted only after a successful read and is printed only in that case.
     if (read) SaveStampText(stamp, &record);
-    if (slot < 0) std::printf("extra %s\n", read ? stamp : "-");
-    else std::printf("slot %d %s\n", slot, read ? stamp : "-");
+    std::string text = read ? stamp : "-";
+    // A failed read leaves an earlier slot's bytes in the record, so its data is not described.
+    if (read && with_data) text += " data " + DataText(record);
+    if (slot < 0) std::printf("extra %s\n", text.c_str());
+    else std::printf("slot %d %s\n", slot, text.c_str());
   }
+}
+
+// Writes a record whose data bytes are all fill. The word "extra" names the extra file; any other
+// word is a slot number read by atoi, so a non-number gives slot 0 and -1 stays out of range.
+void WriteSlot(const std::string& slot, int fill) {
+  SaveSlotRecord record = {};
+  std::memset(record.data, fill, sizeof record.data);
+  if (slot == "extra") WriteSaveExtra(&record);
+  else WriteSaveSlot(std::atoi(slot.c_str()), &record);
 }
 
 }  // namespace
@@ -114,13 +154,21 @@
   } else if (name == "replace-exe") {
     std::printf("replace-exe %d\n", ReplaceParentExe() ? 1 : 0);
   } else if (name == "slots") {
-    // Writes only when a slot number follows "write"; a zeroed record goes to slot N (atoi of a
-    // non-number gives slot 0). The slots are listed afterwards in either case.
-    if (words.size() > 2 && words[1] == "write") {
-      SaveSlotRecord record = {};
-      WriteSaveSlot(std::atoi(words[2].c_str()), &record);
+    // "write" writes only when a slot follows it, and a bad fill ends the program before anything
+    // is written. Otherwise the slots are listed afterwards, whatever the second word is.
+    const std::string action = words.size() > 1 ? words[1] : std::string();
+    if (action == "write" && words.size() > 2) {
+      int fill = 0;
+      if (words.size() > 3 && !ParseFill(words[3], &fill)) {
+        std::fprintf(stderr, "kova-periphery: fill '%s' is not a number from 0 to 255\n",
+                     words[3].c_str());
+        return 2;
+      }
+      WriteSlot(words[2], fill);
+    } else if (action == "blank") {
+      WriteBlankSaves();
     }
-    ShowSlots();
+    ShowSlots(action == "data");
   } else {
     std::fprintf(stderr, "kova-periphery: unknown operation '%s'\n", name.c_str());
     return 2;
